The parseline fuzz target hands the line splitter its input one byte at a time, while the command-line tool and the track reader pass it whole read buffers. That buffer path is therefore not fuzzed. The present checks also look only at the shape of a line, so a splitter that lost or repeated a byte could go unnoticed.

Fuzz the buffer path too, with buffers of differing sizes and with both entries mixed. Require identical lines from each route, and identical parser results whether a line came from single bytes or from buffers. A saved crash file must replay with the same buffers.

The loop in FeedInput calls splitter.Push for each byte and reads the finished line through splitter.Line. That is one of the two entries CLineSplitter offers. The other is Feed with Next, which takes a read buffer and hands out views into it. The command-line tool and the track reader use that second entry, so the harness at present exercises the route with the simpler logic and leaves the other alone.

The buffer route has more that can go wrong. Next has an inline shortcut for a line that lies whole inside the buffer, and that shortcut applies only when at least 82 bytes are left and no NUL byte lies within them. Other cases go through NextOther, which also has to join a line that began in an earlier buffer. The interesting faults therefore sit around buffer ends, around 82 bytes and around NUL bytes, and fuzzing is good at finding faults of that kind.

There is a second weakness in the same loop. Its checks say that a line is not empty, is at most kMaxLine long, ends in a line feed or is exactly kMaxLine long, and holds no NUL. None of them relates the line to the input. A splitter that dropped a byte where a long line is cut would still satisfy all of them.

Take an input of one hundred letters A followed by a line feed, 101 bytes in all. The right result is a line of 82 letters, then a line of 18 letters and the line feed, which is 19 bytes, and an empty rest. If the splitter lost one letter at the cut, the second line would be 18 bytes, still ending in a line feed, and the present checks would accept it. With the new code the second line is compared with the expected 19 bytes, and the harness traps.

The obvious first idea is to run Push and Next side by side and compare their lines. That catches a difference between the routes but not a mistake that both share, and they do share the unfinished line. The rule itself is short: drop NUL bytes, and end a line after its line feed or at kMaxLine bytes. So I write that rule out once in ExpectedLines and hold every route against it. ShadowWindow already does the same for the dilution averages, so the idea is not new to this harness.

LineFollower keeps the four existing checks on a line's shape and on the size of the rest. It adds that each line equals the expected one at its position, that no line is missing at the end, and that the rest matches. It also asks for the rest a second time and requires it to be empty, because TakeRest is documented as taking the bytes out. For the four bytes A, NUL, B and line feed, each route has to give the single line AB with its line feed and an empty rest.

SplitInput then runs one input in one of four ways: all bytes through Push, the whole input as one buffer, buffers of changing size, and buffers alternating with runs of pushed bytes. The last one matters because the splitter's header promises that either entry may follow the other once a buffer is used up. A Push that completes a line directly before a Feed is the state most likely to be mishandled there.

The buffer sizes must not come from a random source, or a crash file would not replay. They also should not be cut from the front of the input, since that would change what the existing seeds mean. BlockSizes therefore seeds a small generator with the input's length and its exclusive-or, which the harness can already compute with NMEAChecksum. It picks from 1, 7, 81, 82, 83, 246 and 1024 bytes, so the sizes cluster around the 82-byte window while the larger ones give the shortcut room to run.

Each buffer is a heap allocation of exactly its own size, and it is freed as soon as Next has returned false. With AddressSanitizer built in, a read past the end of a buffer is reported at once, and so is an unfinished line that was kept as a view instead of a copy. Feeding slices of the fuzzer's own data would hide both, because the neighbouring bytes are valid memory.

Comparing lines alone leaves out the parser, which in the program receives views into a larger buffer. I therefore give each Checked a Twin, a parser in the same mode that reads its lines out of the buffers of changing size. For each line its type must equal the type the checked parser reported, and at the end of the stream the whole State must be equal. That comparison needs only a defaulted operator== on State, since Snapshot has one already.

The twin has to receive the same sequence of calls, or the comparison would claim more than the parser's interface supports. The checked parser's sky is read after every line, because State takes a snapshot of it, and the parser brings that sky up to date only when it is asked. So the twin reads Sky after every line as well. Letting it read the sky less often would be a different test, and whether the sky must then be identical at every moment still has to be checked against the tracker.

I compare complete states at two points, after the stream and after the whole input has gone in as one line, rather than after each line. Taking a snapshot of the twin for every line would add a good deal of work to short-line inputs, and the type check already catches a line that is read as something else. At the end the JSON of the twin must also equal that of the checked parser, which brings the line counts into the comparison.

The one-buffer and alternating ways do not need a parser, as their lines are already proved equal to the expected ones. They run once per input in LLVMFuzzerTestOneInput with a callback that does nothing, and not once per parser mode. The expected lines are computed there once too and shared by both modes. Each input costs more than before, so fewer inputs run in a given time, which I accept for covering the route the program really uses.

What the checked parsers receive does not change: the same lines in the same order, then the rest if there is one, then the whole input. The existing seeds and crash files therefore keep their meaning. For verification, the seed directory should run clean, including inputs longer than 82 bytes without a line feed and inputs with NUL bytes. A deliberate fault in the splitter, such as dropping the byte at the 82-byte cut, should trap in LineFollower. The comment at the top describes a single route into the parsers, so it has to describe the four ways and the twins.

@@ -10,10 +10,17 @@
 // a fault that needs earlier state may not replay from that file alone: files named on the command
 // line run one after another in one process, so name the lines that lead up to it first.
 //
-// Each input goes through CLineSplitter into two shared parsers, one reading the GP talker alone
-// and one reading every talker, and then once more as a single line of any length. After every
-// line the invariants below are checked with __builtin_trap(), and the values the instruments and
-// pages read are used as they use them.
+// Each input is cut into lines by CLineSplitter in four ways: byte by byte through Push, as one
+// read buffer and as buffers of changing size through Feed and Next, and by both entries in turn.
+// Each way must give exactly the lines of the harness's own cut. The lines cut byte by byte go
+// into two shared parsers, one reading the GP talker alone and one reading every talker, and then
+// the input goes in once more as a single line of any length. After every line the invariants
+// below are checked with __builtin_trap(), and the values the instruments and pages read are used
+// as they use them.
+//
+// A twin of each parser reads the same lines out of the buffers of changing size, as the program
+// reads its files, and must come to the same state. The sizes follow from the input alone, so that
+// a crash file replays with the same buffers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -114,6 +122,7 @@
           sky(Snapshot::Of(p.Sky()))
     {
     }
+    bool operator==(const State&) const = default;
 };
 constexpr int kSnapshotOf[] = {0, 1, 2, 3, -1}; // GGA GSA GSV RMC VTG
 
@@ -183,6 +192,63 @@
     }
 }
 
+// The harness's own cut of an input, by the rule the splitter follows: NUL bytes are dropped, and
+// a line ends after its line feed or at kMaxLine bytes.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view input)
+    {
+        for (char byte : input) {
+            if (byte == '\0') continue;
+            m_rest += byte;
+            if (byte != '\n' && m_rest.size() < CLineSplitter::kMaxLine) continue;
+            m_lines.push_back(m_rest);
+            m_rest.clear();
+        }
+    }
+
+    std::size_t Count() const { return m_lines.size(); }
+    const std::string& Line(std::size_t i) const { return m_lines[i]; }
+    // The unfinished line at the end of the input; empty when there is none.
+    const std::string& Rest() const { return m_rest; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_rest;
+};
+
+// Holds the lines that one way through the splitter gives against the expected ones, in order.
+class LineFollower {
+public:
+    explicit LineFollower(const ExpectedLines& expected) : m_expected(expected) {}
+
+    void OnLine(std::string_view line)
+    {
+        FUZZ_REQUIRE(!line.empty() && line.size() <= CLineSplitter::kMaxLine);
+        FUZZ_REQUIRE(line.back() == '\n' || line.size() == CLineSplitter::kMaxLine);
+        FUZZ_REQUIRE(line.find('\0') == std::string_view::npos);
+        // Nothing lost, repeated or cut elsewhere.
+        FUZZ_REQUIRE(m_next < m_expected.Count());
+        FUZZ_REQUIRE(line == m_expected.Line(m_next));
+        ++m_next;
+    }
+
+    // At the end of the input: no line is missing. Returns the unfinished line, taken out.
+    std::string Finish(CLineSplitter& splitter) const
+    {
+        FUZZ_REQUIRE(m_next == m_expected.Count());
+        std::string rest = splitter.TakeRest();
+        FUZZ_REQUIRE(rest.size() < CLineSplitter::kMaxLine);
+        FUZZ_REQUIRE(rest == m_expected.Rest());
+        FUZZ_REQUIRE(splitter.TakeRest().empty());
+        return rest;
+    }
+
+private:
+    const ExpectedLines& m_expected;
+    std::size_t m_next = 0;
+};
+
 void CheckTokenizer(const CNMEATokenizer& t, std::string_view line)
 {
     int count = t.GetCount();
@@ -326,6 +392,84 @@
     }
 }
 
+// The sizes of the pieces an input arrives in, drawn from the input itself so that it always
+// replays with the same ones. Most lie around the longest line, where the splitter changes between
+// lines in place and lines put together; the large ones hold several lines.
+class BlockSizes {
+public:
+    explicit BlockSizes(std::string_view input)
+        : m_state(NMEAChecksum(input) + 256 * static_cast<std::uint64_t>(input.size()))
+    {
+    }
+
+    std::size_t Next()
+    {
+        constexpr std::size_t kLine = CLineSplitter::kMaxLine;
+        static constexpr std::size_t kSizes[] = {1, 7, kLine - 1, kLine, kLine + 1, 3 * kLine, 1024};
+        m_state = (m_state * 1103515245 + 12345) % (std::uint64_t{1} << 31);
+        // The low bits of such a generator repeat soon: the high ones choose.
+        return kSizes[(m_state >> 16) % std::size(kSizes)];
+    }
+
+private:
+    std::uint64_t m_state;
+};
+
+template <typename OnLine>
+void PushBytes(CLineSplitter& splitter, std::string_view bytes, const OnLine& onLine)
+{
+    for (char byte : bytes)
+        if (splitter.Push(byte)) onLine(splitter.Line());
+}
+
+// One read buffer through Feed and Next. It is allocated at exactly its size and freed once it is
+// used up, so that AddressSanitizer sees a read outside it and a view kept into it.
+template <typename OnLine>
+void FeedBuffer(CLineSplitter& splitter, std::string_view bytes, const OnLine& onLine)
+{
+    const auto buffer = std::make_unique<char[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    splitter.Feed(buffer.get(), bytes.size());
+    std::string_view line;
+    while (splitter.Next(line)) onLine(line);
+}
+
+enum class Way {
+    Bytes,     // all through Push
+    OneBuffer, // all in one read buffer
+    Blocks,    // read buffers of changing size
+    ByTurns,   // a read buffer, then a run of single bytes, and so on
+};
+
+// Cuts the input in the given way, checks the lines against the expected ones and hands each to
+// onLine, the unfinished one at the end included.
+template <typename OnLine>
+void SplitInput(Way way, std::string_view input, const ExpectedLines& expected, const OnLine& onLine)
+{
+    CLineSplitter splitter;
+    LineFollower follower(expected);
+    const auto take = [&](std::string_view line) {
+        follower.OnLine(line);
+        onLine(line);
+    };
+
+    BlockSizes sizes(input);
+    const bool inOnePiece = way == Way::Bytes || way == Way::OneBuffer;
+    bool push = way == Way::Bytes;
+    for (std::string_view left = input; !left.empty();) {
+        const std::string_view piece = left.substr(0, inOnePiece ? left.size() : sizes.Next());
+        left.remove_prefix(piece.size());
+        if (push)
+            PushBytes(splitter, piece, take);
+        else
+            FeedBuffer(splitter, piece, take);
+        if (way == Way::ByTurns) push = !push;
+    }
+
+    const std::string rest = follower.Finish(splitter);
+    if (!rest.empty()) onLine(rest);
+}
+
 // The harness's own copy of the samples a DOP window should hold.
 class ShadowWindow {
 public:
@@ -354,9 +498,29 @@
     std::deque<double> m_samples;
 };
 
-// The shared parser with its state as of the last check: the "before" of the next line.
+// A parser that reads the lines of the checked one as views into read buffers.
+struct Twin {
+    explicit Twin(bool allSystems) { parser.m_bAllSystems = allSystems; }
+
+    int Feed(std::string_view line)
+    {
+        const int type = parser.ParseLine(line);
+        // The checked parser's sky is read after every line, and reading brings it up to date:
+        // the same here, so that only the place of the line's bytes differs between the two.
+        parser.Sky();
+        counts.Count(type);
+        return type;
+    }
+
+    CNMEAParser parser;
+    CLineCounts counts;
+};
+
+// The shared parser with its state as of the last check: the "before" of the next line. Beside it
+// the twin, which must agree with it after every input.
 struct Checked {
-    explicit Checked(bool allSystems) { parser.m_bAllSystems = allSystems; }
+    explicit Checked(bool allSystems) : twin(allSystems) { parser.m_bAllSystems = allSystems; }
+    Twin twin;
     CNMEAParser parser;
     State state{parser};
     ShadowWindow pdop, hdop, vdop;
@@ -387,28 +551,34 @@
     return type;
 }
 
-void FeedInput(Checked& checked, std::string_view input)
-{
-    CLineSplitter splitter;
-    for (char byte : input) {
-        if (!splitter.Push(byte)) continue;
-        std::string_view line = splitter.Line();
-        FUZZ_REQUIRE(!line.empty() && line.size() <= CLineSplitter::kMaxLine);
-        FUZZ_REQUIRE(line.back() == '\n' || line.size() == CLineSplitter::kMaxLine);
-        FUZZ_REQUIRE(line.find('\0') == std::string_view::npos);
-        Feed(checked, line);
-    }
-    std::string rest = splitter.TakeRest();
-    FUZZ_REQUIRE(rest.size() < CLineSplitter::kMaxLine);
-    if (!rest.empty()) Feed(checked, rest);
+void FeedInput(Checked& checked, std::string_view input, const ExpectedLines& expected)
+{
+    // Byte by byte, with all the checks after every line.
+    std::vector<int> types;
+    SplitInput(Way::Bytes, input, expected,
+               [&](std::string_view line) { types.push_back(Feed(checked, line)); });
+
+    // The same lines out of read buffers: each of the same type, and the same state in the end.
+    std::size_t next = 0;
+    SplitInput(Way::Blocks, input, expected, [&](std::string_view line) {
+        const int type = checked.twin.Feed(line);
+        FUZZ_REQUIRE(next < types.size() && type == types[next]);
+        ++next;
+    });
+    FUZZ_REQUIRE(next == types.size());
+    FUZZ_REQUIRE(State(checked.twin.parser) == checked.state);
 
     // The whole input as one line, longer than the reader would ever hand on, NULs included.
-    Feed(checked, input);
+    const int wholeType = Feed(checked, input);
+    FUZZ_REQUIRE(checked.twin.Feed(input) == wholeType);
+    FUZZ_REQUIRE(State(checked.twin.parser) == checked.state);
 
     // The companion's JSON is 7-bit text whatever bytes the lines carried.
     std::string json = StateToJson(checked.parser, checked.counts);
     FUZZ_REQUIRE(json.size() >= 2 && json.front() == '{' && json.back() == '}');
     for (char c : json) FUZZ_REQUIRE(c >= 0x20 && c < 0x7F);
+    // The twin's text is the same, the line counts included.
+    FUZZ_REQUIRE(StateToJson(checked.twin.parser, checked.twin.counts) == json);
 }
 
 } // namespace
@@ -417,7 +587,11 @@
 {
     static Checked gpsOnly(false), allSystems(true);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    FeedInput(gpsOnly, input);
-    FeedInput(allSystems, input);
+    const ExpectedLines expected(input);
+    // For these two ways the lines alone are compared: equal lines need no further parser.
+    for (Way way : {Way::OneBuffer, Way::ByTurns})
+        SplitInput(way, input, expected, [](std::string_view) {});
+    FeedInput(gpsOnly, input, expected);
+    FeedInput(allSystems, input, expected);
     return 0;
 }
